The fixture-free navigation parser tests cover texts that must be refused, but none reads a valid text and checks what comes out. A parser that swapped a waypoint's coordinates or mislabelled a step would not fail them. Check that a small valid text gives the right settings, routes, step kinds, waypoint places and pause length. Also check that a spacing above the upper limit is refused.

The refusal table pairs a bad navigation text with the exact error it must give. Its spacing range row uses 0.1, which lies under the stated range of 0.25 to 20 metres, so only the lower limit is exercised there. A table of refusals also says nothing about the values that ParseNavigation stores when it accepts a text. If run and jump exchanged opcodes, or z were stored as x, the rows about bad numbers and unknown statements would still hold.

I cover the accepting side with a separate test beside the refusals, because the table's rows hold only a text and an error, and a valid text needs its result inspected field by field. Reading the shipped navigation source for this purpose would be weaker. Its numbers belong to the level design and can change, whereas a short literal text keeps each expected value next to its input. The missing upper limit fits the table as it is, so it becomes one more row.

For the text I use a comment, two settings and two routes. The line "spacing 3" must give a spacing of 3, and "clearance 0.5" a clearance of 0.5. Height and body are not given, so they must equal those of a fresh Navigation, and I compare with such an object instead of repeating its defaults. The first route runs once and holds all four kinds of move plus a pause, a rotate and an orient, each script following its own waypoint because a waypoint takes at most one. The second route is cyclic, so both values of that flag are seen.

The line "  run -3 4" is the seventh line of the text, so its step must have opcode 2, x of -3, z of 4 and line 7. The negative x and the unequal coordinates make a lost sign or a swap show up. The line "  pause 1.5" must give opcode 11 and a value of 1.5. For the refusal row, "spacing 20.5" lies above 20 and must give the same range message as 0.1 does, on line 1. Under the present rows, a parser that forgot the upper limit would go unnoticed at this point.

The header documents x and z as belonging to moves, so I compare places and line numbers for opcodes up to 4 and leave those fields of the scripts alone. For rotate and orient I check the opcode only, since the header gives degrees for the source text but does not state the unit of the stored value. The route and step counts are asserted before anything is indexed, so a short result stops the test instead of reading past the end of a vector. No parser code has to change, because these expectations follow from the documented format.

@@ -245,6 +245,7 @@
 TEST(AiContentSources, BadNavigationIsRefusedWithItsLine) {
     const struct { const char* text; const char* error; } cases[] = {
         {"spacing 0.1\n", "line 1: the spacing lies from 0.25 to 20 metres"},
+        {"spacing 20.5\n", "line 1: the spacing lies from 0.25 to 20 metres"},
         {"spacing\n", "line 1: 'spacing' needs one number"},
         {"height 1 2\n", "line 1: 'height' needs one number"},
         {"clearance nan\n", "line 1: 'clearance' needs one number"},
@@ -270,6 +271,42 @@
         EXPECT_FALSE(qfaicontent::ParseNavigation(c.text, &navigation, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(AiContentSources, GoodNavigationIsReadWithItsSettingsAndRoutes) {
+    qfaicontent::Navigation navigation;
+    std::string error;
+    ASSERT_TRUE(qfaicontent::ParseNavigation("# settings\nspacing 3\nclearance 0.5\n"
+                                             "route a once\n  walk 1 2\n  pause 1.5\n  run -3 4\n  rotate 90\n"
+                                             "  jump 5 6\n  orient 90\n  crouch 7 8\n"
+                                             "route b cyclic\n  walk 1 2\n",
+                                             &navigation, &error))
+        << error;
+    EXPECT_FLOAT_EQ(navigation.spacing, 3.0f);
+    EXPECT_FLOAT_EQ(navigation.clearance, 0.5f);
+    // Settings the text does not give keep their defaults.
+    EXPECT_FLOAT_EQ(navigation.height, qfaicontent::Navigation{}.height);
+    EXPECT_FLOAT_EQ(navigation.body, qfaicontent::Navigation{}.body);
+    ASSERT_EQ(navigation.routes.size(), 2u);
+    EXPECT_EQ(navigation.routes[0].name, "a");
+    EXPECT_FALSE(navigation.routes[0].cyclic);
+    EXPECT_EQ(navigation.routes[1].name, "b");
+    EXPECT_TRUE(navigation.routes[1].cyclic);
+
+    // The place and line are compared for the moves (opcodes 1 to 4) only.
+    const struct { int opcode; float x, z; int line; } expected[] = {
+        {1, 1, 2, 5}, {11, 0, 0, 6}, {2, -3, 4, 7}, {12, 0, 0, 8}, {3, 5, 6, 9}, {13, 0, 0, 10}, {4, 7, 8, 11},
+    };
+    const std::vector<qfaicontent::RouteStep>& steps = navigation.routes[0].steps;
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(steps[i].opcode), expected[i].opcode) << i;
+        if (expected[i].opcode > 4) continue;
+        EXPECT_FLOAT_EQ(steps[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(steps[i].z, expected[i].z) << i;
+        EXPECT_EQ(steps[i].line, expected[i].line) << i;
+    }
+    EXPECT_FLOAT_EQ(steps[1].value, 1.5f);  // the pause, in seconds
 }
 
 TEST(AiContentSources, RoutesThroughSolidsAndLevelsWithoutFloorAreRefused) {
